Reading a range through TextFile can return text other than the range that was asked for, with no sign that something is wrong. A range of an open document runs on past its end offset, while the same range on disk stops there. A one-byte range of a disk file yields the rest of the file, and a second load can leave the first block in use. Failed reads and seeks can also go unnoticed. We want ranges of files and open documents to end at their last byte, and failures to be stored as the stream's error, so truncated or wrong text is not accepted as good.

LoadBuffer has two halves that disagree about what a range is. For a disk file it takes the bytes from startOffset up to and including endOffset. For text in memory it sets readPosition from startOffset and never looks at endOffset. The header says that the range of OpenReadPreferWindow is that of LoadBuffer, so a caller may expect one meaning. What the caller gets today depends on whether somebody has the file open in a window.

Take the text "ab\ncd\nef\n", which is nine bytes, and the range 3 to 5. From disk the block is "cd\n", so ReadLine gives "cd" and the next call returns kMsgLoadError for the end. From an open document readPosition becomes 3 while bufferLength stays 9, so the call after "cd" returns "ef". With the new lines bufferLength becomes 6 for that range, and both sources end after "cd".

The disk half has its own hole. It loads a block only when startOffset is less than end, so a range of one byte loads nothing. The stream then has no buffer, and ReadChar falls through to fgetc at the start offset. For the range 3 to 3 of the same text, ReadLine returns "cd" instead of "c". An end before the start behaves the same way and gives the rest of the file, although such a range holds nothing.

The same condition causes trouble on a second call. If LoadBuffer(0, 0, 2) is followed by LoadBuffer(0, 6, 6), the second call moves the file position but leaves buffer pointing at "ab\n". The next ReadLine then returns "ab", although the byte asked for is "e". I therefore drop the old block before anything else happens in the disk half, so that it cannot answer for a range it does not hold.

Failures are the other part of the same problem. LoadBuffer ignores the results of fseek, and it shortens the block to whatever fread delivered without asking whether the file ended or the read failed. A disk fault in the middle of a range therefore looks like a shorter file. I want a failed load to return a code, to store it if no earlier error is kept, and to leave an empty block, because half a range is worse than none.

I put the disk read into one file-local function, LoadRange, which seeks, reads in pieces of at most 64 KB and checks ferror when a piece comes up short. Reading in pieces also deals with an end offset far beyond the file. The present code allocates the whole requested size before it reads, whereas the new loop stops at the first short piece. For a range that covers the whole file, reserving the file's length up front avoids repeated growth of the string.

The value -999 needs care. It means the end of the file, and today a file of length 0 loads no block and is left to stdio. I keep that: when the end is -999 and the file shows no byte from the start on, no block is set and fgetc finds the end itself. This matters for a file that reports length 0 but still has content. The special case for a one-byte file goes away, since an end equal to the start now loads that one byte.

For an open document I keep the whole text and bufferBase as they are, and only bring bufferLength down to the end of the range. Moving buffer to the start of the range would make the two sources look more alike, but it would change what readPosition means to code that uses these public members. Each call first restores the full length of liveText_, so a second range may lie beyond the first. A start beyond the text is still clamped as before, and the line for -1 is counted before the end is applied.

A text passed to OpenOnText is a different case, because its length already says where it ends. That function passes the length as endOffset, which is one past the last byte if the end is inclusive. The value is harmless only because it is ignored. I pass the end mark instead, so that the call says what it means, and only the text of an open document is cut by endOffset.

OpenReadPreferWindow now has to deal with a LoadBuffer that can fail. The header promises that an opening function returns 0 or the code that is also the stream's error, and a caller that gets a code will hardly expect an open stream. So a failed load ends with Close, which by the header's description returns the close failure or else the stored error. With a start line of -2 nothing is loaded, as before.

ReadLine and ReadField have a subtler gap. ReadChar stores a failure and returns -1, but both loops treat -1 after the first character as the end of the text. If the file gives "abc" and then fails with errno 5, ReadLine returns 0 with "abc", and only the next call returns 16005. A caller that needs just that one line accepts a truncated one. After the change the call itself returns 16005, the text is empty and the line count does not move. A last line without a line end is still returned, because there no error is stored.

The two functions differ only in whether a comma ends the text, so I give them one shared body, and the rule about failures then stands in a single place. ReadChar also has to look at the character after a CR: when fetching it fails, nothing is recorded today. The CR has still ended its line, so that line is good. The failure is only stored, and the following line or field reports it.

Seek has the same flaw as LoadBuffer, in that fseek may fail and the next read or write then happens at the old position. I store the failure there, with the write code as the fallback when the stream writes. This has one effect that callers can notice: a negative position on a stream without a buffer now leaves an error, where it used to be ignored. I leave the start line of -1 on a disk file at 0, since counting it would mean reading everything before the range, and that is a separate decision.

Tests should run the same ranges over a disk file and an installed document text, and compare the lines up to the end. The ranges 3 to 5, 3 to 3, an end before the start, an end beyond the text and -999 cover the bounds, and a second load on one stream covers the old block. An empty and a one-byte file pin down the end mark. For failures, a test can close the descriptor beneath the stream and check that LoadBuffer returns a code, that error holds it and that no text is delivered.

@@ -2,9 +2,11 @@
  * Reads and writes text through one stream object whose source is a disk file, a block of a file
  * held in memory, the live text of an open document or a caller's text. Mode 2 reads and mode 1
  * writes; 0 means closed. Opening goes through a reset and a name check, and reading then takes
- * each character from the buffer if there is one, else from stdio. The first error is kept and
- * stops later reads of lines and fields and all writes, so a caller can check once at Close. The
- * Serial functions use the mode to let one call sequence both save and load a record.
+ * each character from the buffer if there is one, else from stdio. A range of a file or of an open
+ * document ends at its last byte, and a read that fails is stored as an error, which tells it from
+ * the end of the text. The first error is kept and stops later reads of lines and fields and all
+ * writes, so a caller can check once at Close. The Serial functions use the mode to let one call
+ * sequence both save and load a record.
  */
 #include "foundation/textfile.h"
 #include "foundation/file_safety.h"
@@ -62,6 +64,45 @@
 int FailureCode(int fallback) {
     int code = ErrnoToMessageId();
     return code ? code : fallback;
+}
+
+// The end offset that stands for the end of the text.
+constexpr long kToEndOfText = -999;
+
+// The most bytes asked of stdio at once while a range is loaded.
+constexpr std::size_t kLoadPiece = 64 * 1024;
+
+// Loads the bytes from `start` up to and including `end` into `text`; a file that ends sooner
+// gives the bytes it has. An end before the start loads nothing and only moves the file to `start`.
+// 0, or the failure code with `text` empty, so that a part of a range is not taken for the whole.
+int LoadRange(FILE* file, long start, long end, std::string& text) {
+    text.clear();
+    errno = 0;
+    if (std::fseek(file, start, SEEK_SET) != 0) return FailureCode(kMsgLoadError);
+    if (end < start) return 0;
+    const std::size_t want = static_cast<std::size_t>(end - start) + 1;
+    // `end` may lie far beyond the file, so no more than the file's length is set aside at first.
+    text.reserve(std::min(want, static_cast<std::size_t>(FileLength(file))));
+    while (text.size() < want) {
+        const std::size_t had = text.size();
+        const std::size_t piece = std::min(want - had, kLoadPiece);
+        text.resize(had + piece);
+        const std::size_t got = std::fread(text.data() + had, 1, piece, file);
+        // Fewer bytes may arrive than were asked for, and the padding must not be read as text.
+        text.resize(had + got);
+        if (got == piece) continue;
+        if (!std::ferror(file)) break;
+        const int code = FailureCode(kMsgLoadError);
+        text.clear();
+        return code;
+    }
+    return 0;
+}
+
+// Called when stdio gave EOF: stores the failure if there was one and no error is kept yet. The
+// plain end of the file stores nothing.
+void NoteReadFailure(TextFile& f) {
+    if (!f.error && std::ferror(f.file)) f.error = FailureCode(kMsgLoadError);
 }
 
 }  // namespace
@@ -240,7 +281,8 @@
 }
 
 // The text of a document open in the program wins over the copy on disk, so unsaved changes are
-// seen. With no such document the file is opened as usual.
+// seen. With no such document the file is opened as usual. The range ends at the same byte in
+// both cases. When it cannot be loaded, the stream is closed again and keeps the failure.
 int TextFile::OpenReadPreferWindow(const char* name, int startLine, long startOffset,
                                    long endOffset) {
     if (mode) Close();
@@ -267,7 +309,7 @@
     }
     // -2 leaves the position at the start and reads no block; a disk file is then read through
     // stdio.
-    if (startLine != -2) return LoadBuffer(startLine, startOffset, endOffset);
+    if (startLine != -2 && LoadBuffer(startLine, startOffset, endOffset) != 0) return Close();
     return 0;
 }
 
@@ -279,43 +321,57 @@
     buffer = text;
     bufferLength = length;
     fileLength = length;
-    LoadBuffer(startLine, startOffset, length);
-}
-
-// Places the stream at startOffset and, for a disk file, reads the bytes up to and including
-// endOffset into memory. A startLine of -1 asks for the line to be counted, which is done only for
-// text already in memory; a disk file starts at 0 then.
+    // The length already says where the text ends. Text in memory cannot fail to load.
+    LoadBuffer(startLine, startOffset, kToEndOfText);
+}
+
+// Places the stream at startOffset and makes reading end after the byte at endOffset. For a disk
+// file the range is read into memory; the text of an open document is there already and is only
+// given its end. A caller's text keeps the end that its length gives. A startLine of -1 asks for
+// the line to be counted, which is done only for text already in memory; a disk file starts at 0
+// then. Returns 0 or the code of a failed load, which is stored unless an error was kept before.
 int TextFile::LoadBuffer(int startLine, long startOffset, long endOffset) {
     currentItem = nullptr;
     line = startLine;
     if (!file) {
+        // A document's text is held whole, so each call starts from all of it again and may ask
+        // for a range beyond the one before.
+        const bool live = buffer == liveText_.c_str();
+        if (live) bufferLength = static_cast<long>(liveText_.size());
         // Text in memory: read from the start offset; a line to compute is counted.
         readPosition = std::clamp(startOffset - bufferBase, 0L, bufferLength);
         if (line == -1 && buffer) line = CountLineEnds(buffer, readPosition);
         if (line < 0) line = 0;
+        // The end is inclusive. One before the start leaves nothing to read, and one beyond the
+        // text stops at its last byte.
+        if (live && endOffset != kToEndOfText)
+            bufferLength = std::clamp(endOffset, readPosition - 1, bufferLength - 1) + 1;
         return 0;
     }
     if (line == -1) line = 0;
-    if (startOffset != 0) std::fseek(file, startOffset, SEEK_SET);
-    long end = endOffset;
-    // -999 means to the end of the file. The end is inclusive, so 10 bytes give 9. A one-byte file
-    // would give 0 and fail the test below, so it uses 1; the read then simply returns the one
-    // byte there is.
-    if (end == -999) end = fileLength == 1 ? 1 : fileLength - 1;
-    if (startOffset < end) {
-        std::size_t want = static_cast<std::size_t>(end - startOffset + 1);
-        ownedText_.assign(want, '\0');
-        std::fseek(file, startOffset, SEEK_SET);
-        std::size_t got = std::fread(ownedText_.data(), 1, want, file);
-        // Fewer bytes may arrive than were asked for, and the padding must not be read as text.
-        ownedText_.resize(got);
-        buffer = ownedText_.c_str();
-        bufferLength = static_cast<long>(got);
-        // Keeps Tell and Seek in file offsets although the buffer starts later.
-        bufferBase = startOffset;
-        readPosition = 0;
-    }
-    return 0;
+    // The block of an earlier call goes first, since it must not answer for this range.
+    ownedText_.clear();
+    buffer = nullptr;
+    bufferLength = 0;
+    bufferBase = 0;
+    readPosition = 0;
+    // A start before the text is its beginning, as for text in memory.
+    const long start = std::max(startOffset, 0L);
+    const bool toEnd = endOffset == kToEndOfText;
+    // The end is inclusive, so a file of 10 bytes gives 9.
+    const long end = toEnd ? fileLength - 1 : endOffset;
+    const int code = LoadRange(file, start, end, ownedText_);
+    // A file that shows no bytes from the start on gets no block when all the rest is wanted:
+    // stdio reads on from there and finds the end itself.
+    if (!code && toEnd && end < start) return 0;
+    // Even an empty block is set, so that reading ends at once and does not go on into the rest
+    // of the file.
+    buffer = ownedText_.c_str();
+    bufferLength = static_cast<long>(ownedText_.size());
+    // Keeps Tell and Seek in file offsets although the buffer starts later.
+    bufferBase = start;
+    if (code && !error) error = code;
+    return code;
 }
 
 // Gives up the output. The file pointer is cleared before Close so that Close finds nothing to
@@ -410,7 +466,8 @@
 }
 
 // Returns the next character as 0 to 255, or -1 at the end, with every kind of line end folded to
-// '\n'. The unsigned conversion keeps byte 0xFF apart from the end mark.
+// '\n'. The unsigned conversion keeps byte 0xFF apart from the end mark. A failed read gives -1
+// too, and is told from the end by the stored error.
 int TextFile::ReadChar() {
     if (buffer) {
         if (readPosition >= bufferLength) return -1;
@@ -422,39 +479,55 @@
     }
     if (!file) return -1;
     int c = std::fgetc(file);
-    if (c == EOF && std::ferror(file) && !error) error = FailureCode(kMsgLoadError);
-    if (c == '\r') {
-        int next = std::fgetc(file);
+    if (c == EOF) {
+        NoteReadFailure(*this);
+        return -1;
+    }
+    if (c != '\r') return c;
+    int next = std::fgetc(file);
+    if (next == EOF) {
+        // The CR has ended its line all the same, so a failure here is only stored; the line or
+        // field after this one reports it.
+        NoteReadFailure(*this);
+    } else if (next != '\n') {
         // The CR stood alone, so the character after it belongs to the next line and goes back.
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
-        return '\n';
-    }
-    return c == EOF ? -1 : c;
-}
-
+        std::ungetc(next, file);
+    }
+    return '\n';
+}
+
+namespace {
+
+// Takes the text before the next line end or, with `atComma`, before a comma that comes sooner;
+// the line end or comma is consumed and dropped.
 // The end of the text gives kMsgLoadError as the return value without storing it in error, so it
 // can be told from a real read failure. A last line without a line end is still returned as a
 // line.
-int TextFile::ReadLine(std::string& text) {
+int ReadPart(TextFile& f, std::string& text, bool atComma) {
     text.clear();
-    if (error) return error;
-    int c = ReadChar();
-    if (c < 0) return error ? error : kMsgLoadError;
-    for (; c >= 0 && c != '\n'; c = ReadChar()) text += static_cast<char>(c);
-    ++line;
+    if (f.error) return f.error;
+    int c = f.ReadChar();
+    if (c < 0) return f.error ? f.error : kMsgLoadError;
+    while (c >= 0 && c != '\n' && !(atComma && c == ',')) {
+        text += static_cast<char>(c);
+        c = f.ReadChar();
+    }
+    // A read that failed on the way leaves only a piece of the text, which must not pass for a
+    // last line without a line end.
+    if (c < 0 && f.error) {
+        text.clear();
+        return f.error;
+    }
+    // A comma leaves the stream on the same line; a line end or the end of the text finishes it.
+    if (c != ',') ++f.line;
     return 0;
 }
 
-int TextFile::ReadField(std::string& field) {
-    field.clear();
-    if (error) return error;
-    int c = ReadChar();
-    if (c < 0) return error ? error : kMsgLoadError;
-    for (; c >= 0 && c != '\n' && c != ','; c = ReadChar()) field += static_cast<char>(c);
-    // A comma leaves the stream on the same line; a line end or the end of the text finishes it.
-    if (c != ',') ++line;
-    return 0;
-}
+}  // namespace
+
+int TextFile::ReadLine(std::string& text) { return ReadPart(*this, text, false); }
+
+int TextFile::ReadField(std::string& field) { return ReadPart(*this, field, true); }
 
 int TextFile::ReadLineTrim(std::string& text) {
     int code = ReadLine(text);
@@ -471,10 +544,16 @@
 
 void TextFile::Seek(long position) {
     // Positions outside the loaded block stop at its edges; nothing more is read from the file.
-    if (buffer)
+    if (buffer) {
         readPosition = std::clamp(position - bufferBase, 0L, bufferLength);
-    else if (file)
-        std::fseek(file, position, SEEK_SET);
+        return;
+    }
+    if (!file) return;
+    // After a failed move the next read or write would happen at the wrong place, so the failure
+    // is stored like that of a read or write.
+    errno = 0;
+    if (std::fseek(file, position, SEEK_SET) != 0 && !error)
+        error = FailureCode(mode == 1 ? kMsgWriteFailed : kMsgLoadError);
 }
 
 // ---- Binary files through the C runtime
